Closing the event log at shutdown should leave a database file that holds the logged rows by itself, without the write-ahead log beside it. The tests do not check this today, so rows could be lost at the program's end unnoticed. Please cover it, including a row added after the close, and show that starting the log again carries on with the same rows.

EventLog_c makes a precise promise for shutdown. closeDatabase() writes the queued rows, checkpoints the write-ahead log into the database file and closes every thread's connection. A row added later goes through a connection opened and closed for it, and init() opens the log again. The neighbouring export check pins down a different path: exportCopy() makes a separate file, and its journal mode is "delete". That says nothing about the live file, which is the one that remains when the program ends.

The obvious check would be to call the existing sqlite() helper on dbFile after the close, but it is too weak. The sqlite3 tool reads a "-wal" file lying beside the database, so it reports the rows whether or not they were checkpointed. Suppose "first" and "second" are still only in the write-ahead log. sqlite(dbFile, ...) then answers "first\nsecond" all the same. A read of the database file alone lacks those rows, and the comparison fails as it should. I therefore want a small helper that copies just the database file, runs the query on the copy and removes the copy again. If the copy cannot be made, the helper returns a text that names the file, so a failed copy cannot pass for an empty log.

Asserting that no "-wal" exists after the close is another possibility, but I leave it out. The promise is that no "-wal" is left with rows only in it, which is not quite the same as no such file at all. Reading the copied file tests what matters. Before the close I do assert that the "-wal" file exists, because otherwise the check could pass without the write-ahead log being in play. With the connection open in WAL mode after two inserts, SQLite keeps that file there.

The test clears the log first, so its expected texts do not depend on the "export" rows from the previous test. It adds "first" and "second", closes, and expects exactly those two rows in the file alone. It then adds "late" while the log is closed and expects "first\nsecond\nlate", again from the file alone, since the connection used for that row must be closed too. This relies on the row being written before add() returns, which holds when no settings writer thread runs; this test starts none.

Finally, init() has to continue with the same log and not begin a new one. The main list should show 3 rows, and a further row, "reopened", should follow the other three in order. Here the ordinary sqlite() helper is right, because the connection is open again and the newest row may well be only in the write-ahead log. Calling init() at the end also leaves the log open for the deletion test that comes next. Nothing in the program itself has to change.

@@ -41,6 +41,19 @@
     p.start("sqlite3", {"-batch", file, sql});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What the database file holds by itself: the query runs on a copy that has
+// no write-ahead log beside it.
+QString sqliteFileAlone(const QString &file, const QString &sql)
+{
+    const QString copy = file + ".alone";
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        return "no copy of " + file;
+    const QString out = sqlite(copy, sql);
+    QFile::remove(copy);
+    return out;
 }
 
 QList<QStringList> rows(const QString &sql)
@@ -366,6 +379,28 @@
         QCOMPARE(sqlite(target, "pragma journal_mode"), "delete");
     }
 
+    // The program's end: once closed, the database file holds every row
+    // without the write-ahead log beside it, a row added later reaches the
+    // file too, and init() goes on with the same log.
+    void closedFileHoldsEveryRow()
+    {
+        const QString listed = "select Data1 from tblEvents order by id";
+        EventLog.eventsClear();
+        for (const char *text : {"first", "second"})
+            EventLog.add("Power", EventLog_c::TRIGGER_CHANGE, 0, 0, text, na, na, na);
+        QVERIFY(QFile::exists(dbFile + "-wal"));
+
+        EventLog.closeDatabase();
+        QCOMPARE(sqliteFileAlone(dbFile, listed), "first\nsecond");
+        EventLog.add("Power", EventLog_c::TRIGGER_CHANGE, 0, 0, "late", na, na, na);
+        QCOMPARE(sqliteFileAlone(dbFile, listed), "first\nsecond\nlate");
+
+        EventLog.init();
+        QCOMPARE(EventLog.rowCount(), 3);
+        EventLog.add("Power", EventLog_c::TRIGGER_CHANGE, 0, 0, "reopened", na, na, na);
+        QCOMPARE(sqlite(dbFile, listed), "first\nsecond\nlate\nreopened");
+    }
+
     // From another thread the deletion is handed to the GUI thread without
     // waiting for it (a GUI thread that is itself waiting never deadlocks),
     // and the main list shows the empty log afterwards.
